SplitCsvRecords puts every field together one character at a time, although most of a delimited file is ordinary text between delimiters, quotes and line breaks. That is wasted work, and it grows with the size of the import. Splitting should cost clearly less per character and per field on large files, above all for the common field that appears in the file exactly as it ends up in the record. The result must stay as it is: the same fields, the same starting lines, the same handling of quotes and line breaks, and the same problem text for an unclosed quote.

SplitCsvRecords keeps the current field in a QString and grows it one QChar at a time. Inside quotes and outside them, the final else branch does field += c and then ++i, so each ordinary character costs a full pass through the loop, the tests that come before that branch, and an append. At the end of the field, endField stores field.trimmed() and clears the buffer. The result is right, but the work per character is much larger than the decision that has to be made.

Most characters need no decision of their own. Outside quotes, only the delimiter, a line break or a quote can change what happens next. Inside quotes, only a quote or a line break can. Everything between two such characters is a run that can be found with one tight search and taken as a whole.

The second cost is the buffer itself. A field such as Maths stands in the text exactly as it ends up in the record, yet it is first copied into field character by character. Because field starts empty and grows, it probably reallocates on longer values as well. If I remember only where the run starts and how long it is, I can create the final string once, at its final size, when the field ends.

That works only while the field is a single contiguous piece of the input. A doubled quote, a line break inside quotes, text after a closing quote or a stray quote in the middle all make the value differ from one slice of the file or split it into several. So I want a small type, FieldText, that holds a QStringView for the first piece and switches to an owned QString when a second piece arrives. Empty pieces are ignored, so a non-empty m_piece always means that the field has begun, and a non-empty m_joined always means that there are at least two pieces.

The views must not outlive what they point at. They point into text, which the caller keeps alive through the const reference for the whole call, or at the literal u"\n", which lives as long as the program. Whatever goes into record.fields is an owned QString that take() produces, so no view escapes into a CsvRecord.

I considered keeping the QString buffer and only appending whole runs to it. That removes most of the passes through the loop, but each ordinary field is still copied into a buffer before it is stored. I also considered splitting the function into separate routines for quoted and unquoted text. The index i, the counter line and takeBreak are shared by both states, so that would mostly move the same state around. Keeping the loop and its branch order makes it much easier to see that the results are unchanged.

The search itself is a helper, runEnd, around std::find_if, with two predicates: stopsQuoted for a quote or a break, and stopsPlain, which also stops at the delimiter. The lambda takeRun adds the character at i without testing it and searches from i + 1. This guarantees progress, because i moves by at least one, and it lets a quote that counts as text be the first character of a run. Since i is below n whenever takeRun is called, i + 1 is at most n and the search range is valid.

The doubled quote fits this neatly. Today the branch appends one quote and moves i by 2. Instead I step over the first quote and call takeRun on the second, so the quote and the text after it form one piece. If the text ends right there, the piece is just the quote, i becomes n, and inQuotes is still set, so the problem text for an open quote is still assigned.

Take Class 10;Maths with ';' as the delimiter. Under the present lines, Class 10 takes eight appends and Maths takes five, each followed by trimmed(). Under the new lines, Class 10 is one view of length 8 that turns into a string when the delimiter is reached, and Maths is one view of length 5. The record has the same two fields and starts on line 1 in both cases.

A harder input is "a ""b"" followed by CR LF, then c";d. Today the first field is built from seven appends and reads a "b", a line feed, then c. With the new lines the pieces are a with its trailing blank, then "b, then a lone quote, then the line feed, then c, and they join to the same seven characters. The CR LF still goes through takeBreak and counts as one line, so a record on the next line of the file still gets line 3.

The test for an opening quote needs the same meaning as before. It asks whether the field so far trims to nothing and whether wasQuoted is false. isBlank() asks the same of the view or of the joined string, without making a string for it. Blanks in front of the quote are dropped by clear(), as now. For x"y the quote finds x in the field, so it remains text and the value is x"y, built from the pieces x and "y.

The delimiter can be a null QChar, because callers pass on what ProposeDelimiter returns and it returns one when it finds no candidate. stopsPlain compares with the delimiter just as the branch does, so both treat such a value alike. Inside quotes the delimiter plays no part, and stopsQuoted leaves it out for that reason. Trimming still happens on the whole value at the end of the field, so blanks inside quotes are also removed at the edges, as before.

The comment about when a quote may open a quoted part currently stands in the line-break branch, just above its break statement. Since I am rewriting the condition it explains, it belongs in the quote branch. The description at the top of the file also has to say that text is taken in runs, and that the pieces are views into the input until the field ends, because that is the one new thing to respect when changing the loop.

A test should pin down the places where pieces meet: a field with several doubled quotes, one made only of doubled quotes, text after a closing quote, a stray quote in plain text, blanks before an opening quote, and each kind of line break inside quotes followed by a record whose line is checked. It should also cover an open quote right after a doubled one at the end of the text. All these expectations hold for the present lines too, so such tests guard the rewrite directly. The gain in speed is something the import benchmark has to show, and I claim no figure for it here.

@@ -2,13 +2,18 @@
  * Turns the bytes of a delimited text file into text, and that text into records. ReadTextFile
  * checks and loads the file, then hands the bytes to DecodeText, which tries UTF-8 first and falls
  * back to a Windows-1252 table. SplitCsvRecords walks the text with one shared index and line
- * counter. Failures come back in the error and problem fields, not as exceptions, so callers have
- * to look at them.
+ * counter. It looks closely only at delimiters, quotes and line breaks and takes the text between
+ * them in runs; the runs of a field are views into the text until the field ends. Failures come
+ * back in the error and problem fields, not as exceptions, so callers have to look at them.
  */
 #include "core/common/csvfile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -36,6 +41,51 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Index of the first character at or after from that stops accepts, or the size of the text.
+template <typename Stops>
+qsizetype runEnd(QStringView text, qsizetype from, const Stops& stops) {
+    return std::find_if(text.begin() + from, text.end(), stops) - text.begin();
+}
+
+// The value of one field while it is read. Most fields are a single piece of the file, so the
+// first piece is only remembered as a view; a second piece makes the field build its own string.
+// The pieces have to stay valid until take or clear.
+class FieldText {
+public:
+    void add(QStringView piece) {
+        if (piece.isEmpty()) return;
+        if (m_piece.isEmpty()) {
+            m_piece = piece;
+            return;
+        }
+        if (m_joined.isEmpty()) m_joined = m_piece.toString();
+        m_joined.append(piece);
+    }
+
+    // True when nothing but blanks was added.
+    bool isBlank() const {
+        const QStringView all = m_joined.isEmpty() ? m_piece : QStringView(m_joined);
+        return all.trimmed().isEmpty();
+    }
+
+    // Gives the trimmed value and leaves the field empty for the next one.
+    QString take() {
+        QString value =
+            m_joined.isEmpty() ? m_piece.trimmed().toString() : std::move(m_joined).trimmed();
+        clear();
+        return value;
+    }
+
+    void clear() {
+        m_piece = QStringView();
+        m_joined.clear();
+    }
+
+private:
+    QStringView m_piece; // the first piece, empty until there is one
+    QString m_joined;    // all pieces, empty while there are fewer than two
+};
+
 } // namespace
 
 QString DecodeText(const QByteArray& bytes, QString* encoding) {
@@ -84,6 +134,7 @@
 
 QList<CsvRecord> SplitCsvRecords(const QString& text, QChar delimiter) {
     QList<CsvRecord> records;
+    const QStringView view(text);
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
@@ -93,6 +144,12 @@
         ++i;
         ++line;
     };
+    // The characters that need a decision; a run of text ends before the next one. The delimiter
+    // means nothing inside quotes.
+    const auto stopsQuoted = [](QChar c) { return c == u'"' || isBreak(c); };
+    const auto stopsPlain = [delimiter](QChar c) {
+        return c == delimiter || c == u'"' || isBreak(c);
+    };
     while (i < n) {
         if (isBreak(text[i])) {
             takeBreak();
@@ -100,11 +157,16 @@
         }
         CsvRecord record;
         record.line = line;
-        QString field;
+        FieldText field;
         bool inQuotes = false, wasQuoted = false;
+        // Adds the character at i, whatever it is, and the text after it up to the next stop.
+        const auto takeRun = [&](const auto& stops) {
+            const qsizetype end = runEnd(view, i + 1, stops);
+            field.add(view.sliced(i, end - i));
+            i = end;
+        };
         const auto endField = [&] {
-            record.fields << field.trimmed();
-            field.clear();
+            record.fields << field.take();
             wasQuoted = false;
         };
         while (i < n) {
@@ -112,8 +174,9 @@
             if (inQuotes) {
                 if (c == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
+                        // Skips the first quote; the second one starts the next run.
+                        ++i;
+                        takeRun(stopsQuoted);
                     } else {
                         inQuotes = false;
                         ++i;
@@ -121,27 +184,26 @@
                 } else if (isBreak(c)) {
                     // Whichever break the file uses becomes one LF, and takeBreak keeps the line
                     // count right for later records.
-                    field += u'\n';
+                    field.add(u"\n");
                     takeBreak();
                 } else {
-                    field += c;
-                    ++i;
+                    takeRun(stopsQuoted);
                 }
             } else if (c == delimiter) {
                 endField();
                 ++i;
             } else if (isBreak(c)) {
                 takeBreak();
+                break;
+            } else if (c == u'"' && !wasQuoted && field.isBlank()) {
                 // A quote opens a quoted part only at the start of a field, so a"b keeps its quote
                 // as text. wasQuoted stops a second opening after an empty quoted part.
-                break;
-            } else if (c == u'"' && !wasQuoted && field.trimmed().isEmpty()) {
                 inQuotes = wasQuoted = true;
                 field.clear();
                 ++i;
             } else {
-                field += c;
-                ++i;
+                // Plain text, or a quote that opens nothing and starts the run as text.
+                takeRun(stopsPlain);
             }
         }
         if (inQuotes)
